The check that a component is kept inside its band and the page covers only overruns of several thousand units, on an upright page whose left and right margins are equal. A wrong limit could slip through where a component just touches an edge, where the margins differ or where the page is landscape. Please pin those cases down, so that a regression in placing components is noticed.

The table of cases for ppFitInBand holds large overruns. One label ends 15000 past the right margin, one is 10000 wider than the space between the margins, and one reaches 11000 in a band that is 8000 high. None of them puts a label exactly on a limit or one unit past it. A fit that tolerates a small overrun, for example by comparing in coarser units, would still satisfy these rows and yet leave a label slightly outside the page.

The second gap is the page itself. A new TppPrinterSetup is portrait A4 with both side margins at 6350, so the space between the margins is 210000 - 6350 - 6350 = 197300. With equal margins, a limit that subtracts the same margin twice gives the same number as the right one. With a portrait page, PaperWidth and PageWidth are equal too, so reading the wrong one goes unnoticed. Only a landscape page with unequal margins tells these apart.

For the exact limits I extend the existing table, because its loop already sets the band to 8000 and checks left, top, width and band height. A label of 20000 by 5000 at printable - 20000 and 3000 touches the margin and the band's lower edge, so it must stay where it is and the band must stay at 8000. Moved one unit right and down, to 177301 and 3001 on the default page, it must come back to 177300 while the band grows to 8001. A label exactly as wide as the space between the margins, placed at 5000, must start at 0. I give that row a top of 2000, because the failure text prints only left and top, and 5000,1000 is already taken by the wider label.

The landscape page gets a test of its own, since the table's expectations are built from one printable width computed before the loop. I set the paper size explicitly instead of relying on the A4 default, and I write the limit as a number instead of deriving it from the setup. With a page 297000 wide and margins of 20000 and 7000, 270000 remains, so a label 20000 wide may start at 250000 at the latest. The start at 240000 must be kept, but a limit that subtracts the left margin twice would pull it to 237000. The start at 250001 must become 250000, but a limit that subtracts the right margin twice would leave it alone. A limit based on the upright paper would pull all three starts back to 163000.

These expectations follow from the rule that the present rows already state, so ppFitInBand should meet them as it stands. I leave out a label that lies above its band and is also taller than it, because the result there depends on whether the top is corrected before the band grows, and that still has to be checked in the implementation. The new test also confirms that a purely horizontal correction leaves the top, the width and the band height alone.

@@ -190,6 +190,9 @@
         {10000, 6000, 20000, 5000, 10000, 6000, 11000}, // below its lower edge: the band grows
         {printable - 5000, 1000, 20000, 5000, printable - 20000, 1000, 8000}, // past the margin
         {5000, 1000, printable + 10000, 5000, 0, 1000, 8000}, // wider than the page
+        {printable - 20000, 3000, 20000, 5000, printable - 20000, 3000, 8000}, // touches both limits
+        {printable - 19999, 3001, 20000, 5000, printable - 20000, 3001, 8001}, // one unit past both
+        {5000, 2000, printable, 5000, 0, 2000, 8000}, // exactly as wide as the space between the margins
     };
     for (const auto &c : cases) {
         // The band is reset before each case, so the growth to 11000 in the third case cannot
@@ -208,3 +211,34 @@
         EXPECT_EQ(band->Height(), c.wantBandHeight) << c.left << "," << c.top;
     }
 }
+
+TEST(DesignEdits, AComponentIsKeptWithinUnequalMarginsOfALandscapePage)
+{
+    const auto design = readDesign(TwoBands);
+    auto *report = design->findChild<TppReport *>();
+    ASSERT_NE(report, nullptr);
+    // The margins differ and the page is turned, so a limit that counts one margin twice, or that
+    // takes the width of the upright paper, gives another result than the one wanted here.
+    TppPrinterSetup *setup = report->PrinterSetup();
+    setup->SetPaperWidth(210000);
+    setup->SetPaperHeight(297000);
+    setup->SetOrientation(ppPageEnums::poLandscape);
+    setup->SetMarginLeft(20000);
+    setup->SetMarginRight(7000);
+    auto *label = design->findChild<TppComponent *>(QStringLiteral("Label2"));
+    ASSERT_NE(label, nullptr);
+    label->Band()->SetHeight(8000);
+    // 297000 - 20000 - 7000 leaves 270000, so a label 20000 wide starts at 250000 at the latest.
+    const struct
+    {
+        int left, wantLeft;
+    } cases[] = {{240000, 240000}, {250000, 250000}, {250001, 250000}};
+    for (const auto &c : cases) {
+        label->SetBoundsMMThou(c.left, 1000, 20000, 5000);
+        ppFitInBand(label);
+        EXPECT_EQ(label->Left(), c.wantLeft) << c.left;
+        EXPECT_EQ(label->Top(), 1000) << c.left;
+        EXPECT_EQ(label->Width(), 20000) << c.left;
+        EXPECT_EQ(label->Band()->Height(), 8000) << c.left;
+    }
+}
